The by-name lookup test says it covers appends, inserts in the middle and removals, but its one insert goes to the front and a child is only appended before the first lookup. Please cover a child inserted and removed between others, and children appended after lookups, including a second one of the same name. Otherwise outdated name positions in a parent with many children could go unnoticed.

The comment above FindChildAnswersAlikeOnBothSidesOfTheIndexSize promises appends, inserts in the middle, removals and renames. The only insert is insertChild(0, early), which is the front, and the removal that follows takes nodes.front(), which by then sits at position 1 behind early. After the renames the round simply ends with the "ch0" lookup, so no child is appended once the names have been looked up. Half of what the comment claims is therefore not exercised.

The append matters most. The parent's name index is forgotten on any change except an append, and the next lookup rebuilds it. An append to an index that is already built is thus the one change that has to update it in place. If that update were missing, a parent with many children would answer null for a child it plainly has, and the present checks would still pass. I add a child named "late" at the end of the round, directly after a lookup, and expect findChild to return it. A second "late" must not displace the first, so I look the name up again, and I also check that the last child is the second node, which shows that it really was appended.

For the middle insert I choose position 1 and a name of its own, "middle". After early goes in at 0, the first "ch0" is at position 1, and inserting there moves it to 2. With outdated positions, "middle" would be absent and "ch0" would point at a slot that now holds another name, so both lookups are worth checking. Giving the new node the name "ch0" looks tempting, but it would be a weaker check: the outdated position 1 would then happen to hold the right answer. Today nothing looks up "middle" at all; with the new checks it must give the inserted node, and null once that node is removed, while "ch0" gives nodes.front() both times.

The inserted node has to leave again before the existing checks continue. That restores the number of children, so the later removal and rename checks run on the same side of the index size as before, and it covers a removal with neighbours on both sides as well. removeChild hands its reference back, so a SharedPtr adopts it and the node is freed at the end of the round. The two appended nodes belong to the parent and go with it. Appending at the end has the same advantage, since no existing check comes after it.

All of this stays inside the loop over 3, 15, 16 and 200, so the scanned and the indexed side get the same questions. The count of 15 is useful here: the round reaches the appends with 15 children again, so the first "late" makes it 16, which is the size from which the index is used. A separate test would have to repeat that setup. I also reword the comment so that it states where the inserts go and when the appends happen.

@@ -286,7 +286,8 @@
 }
 
 // Few children are scanned and many indexed; both answer alike: the first child of a name,
-// through appends, inserts in the middle, removals and renames.
+// through appends before and after a lookup, inserts at the front and in the middle, removals and
+// renames.
 TEST(ObjectNode, FindChildAnswersAlikeOnBothSidesOfTheIndexSize)
 {
     for (int32 count : {3, 15, 16, 200})
@@ -314,6 +315,18 @@
         ASSERT_TRUE(parent->insertChild(0, early));
         EXPECT_EQ(parent->findChild(String("ch1")), early);
 
+        // An insert between two children moves the later ones up: the first "ch0" goes from
+        // position 1 to 2 and must still be found, as must the new child.
+        auto middle = new ObjectNode(String("middle"));
+        ASSERT_TRUE(parent->insertChild(1, middle));
+        EXPECT_EQ(parent->findChild(String("middle")), middle);
+        EXPECT_EQ(parent->findChild(String("ch0")), nodes.front());
+        // Taking it out again moves them back and leaves the number of children as it was.
+        ASSERT_TRUE(parent->removeChild(middle));
+        auto taken = SharedPtr<ObjectNode>::adopt(middle);
+        EXPECT_EQ(parent->findChild(String("middle")), nullptr);
+        EXPECT_EQ(parent->findChild(String("ch0")), nodes.front());
+
         // Removing the first "ch0" leaves the later one.
         ASSERT_TRUE(parent->removeChild(nodes.front()));
         // Adopts the reference that removeChild handed back, so the removed node is freed at the
@@ -333,5 +346,16 @@
         // The first "ch0" was removed and the last one has just been renamed, so no child of that
         // name is left.
         EXPECT_EQ(parent->findChild(String("ch0")), nullptr);
+
+        // The names have been looked up by now, so with many children an index stands and has to
+        // take in the appended name.
+        auto late = new ObjectNode(String("late"));
+        ASSERT_TRUE(parent->addChild(late));
+        EXPECT_EQ(parent->findChild(String("late")), late);
+        // A second child of that name goes to the end and does not displace the first.
+        auto later = new ObjectNode(String("late"));
+        ASSERT_TRUE(parent->addChild(later));
+        EXPECT_EQ(parent->getChild(parent->countChildren() - 1), later);
+        EXPECT_EQ(parent->findChild(String("late")), late);
     }
 }
